The large-list tests for the CRL reader only hand it plain DER under the explicit DER format. A long list that arrives as PEM, or whose format the reader has to detect, goes untested in this file, as does a long list that is written out and read again. We want the same entry-by-entry comparison with `CRL_split` for PEM and for detected DER and PEM, the same late-failure check for those forms, and a check that a large list written as DER or PEM reads back to the same entries. Existing checks must stay.

The gap starts in `read_der`. It calls `CRL_read_buffer` with `CADB_FORMAT_DER` fixed in the call, so whatever goes through this helper exercises one of the three formats that the reader supports. The header `certmodel/crl.hpp` documents `CADB_FORMAT_PEM` for PEM and `CADB_FORMAT_DETECT` for trying DER and then PEM. Large lists are the whole subject of this file, and real lists do arrive armoured, so the untested formats matter here as much as DER does.

The detected format has a rule of its own. According to the header, it clears the queue after each failed try, so a PEM list read under `CADB_FORMAT_DETECT` first fails as DER and then succeeds. After that success the queue must be empty, although one attempt has failed on the way. A test with 777 entries, the value of `kBig`, can check this together with the entries themselves.

The comparison I want already exists, but it sits inside `ReaderSplitsEveryEntryAsCrlSplit`, which builds its own two views. Copying that loop for each form would leave two versions to keep in step. I therefore turn the body into a function, `expect_entries`, which takes the view under test and the `CRL_split` view. The DER test keeps its name, calls this function and still ends with the checks of both error queues.

Because the function takes plain pointers, it has to guard them itself. The two `ASSERT_TRUE` checks become `ASSERT_NE` against `nullptr` at its start, so a reader that returns NULL is reported and nothing is dereferenced. A fatal assertion in a helper only leaves the helper. The DER test therefore goes on to its queue checks, which is harmless and even useful, because they show what the failed read has queued.

To hand over PEM, the test needs armoured input. One way is to obtain it from `CRL_get`, but that only works for a list which has already been read into a view, and the failing lists never become one. It would also make the reader test depend on the writer. I prefer a small base64 encoder in the test, `pem`, which puts the "X509 CRL" label around any DER bytes, good or bad.

The encoder takes three bytes at a time and pads the last group. The bytes 0x30 0x03 0x02 become "MAMC", and a lone 0x30 becomes "MA==". A line ends when the group offset modulo 48 is 45, which gives 64 characters per line, or when the input ends. Both conditions sit in one `if`, so a final group that also fills its line produces a single newline and no empty line before the footer.

The forms go into a small table, `kForms`, with three rows: PEM under the PEM format, DER under detection, and PEM under detection. Plain DER under the DER format stays out, since the existing tests cover it. `read_form` armours the bytes when the row asks for it and passes the row's format on. `read_der` becomes a thin call to the shared `read_as`, and its callers get the same call to the reader as before.

As an example, take the list of 777 good entries. Today `read_der` passes its DER with format 1, and that is the only read which the comparison sees. With the table, the same DER also goes in with format 0, and its armoured text goes in with formats 2 and 0. Each of these three views must hold 777 entries that match the `CRL_split` view of the DER, and each read must leave no codes behind.

I do not repeat the check of libcrypto's own queue for the new forms. The DER test asserts that `::ERR_peek_error()` is 0, and that assertion stays. For detection, the header promises only that the queue is cleared between tries, and I read this as the toolkit's queue. Whether a failed DER try can leave something in libcrypto's queue still has to be checked, so the new test asserts only what is documented.

The failing entries need the new forms too. A bad entry far into an armoured list must release what was built before it, just as in DER, and memory that is left behind would show under the sanitizers. The new parameterized test takes each bad entry through the three forms, first in a list of one and then at index 772 of 777. Both reads must give a null view.

The exact codes in these forms are not something I want to spell out. A PEM reader may add an entry of its own, and detection discards what its failed tries queue. What can be relied on is that the list of one and the long list queue the same codes and that the last one is (66, `CADB_F_CRL_READ_BUFFER`, 66), because the header says that a failure ends this way. So the test records `want` from the short list in the same form and compares the long list with it.

State between the rows needs some care. Each pass of the failing test clears libcrypto's queue and drains the toolkit's queue before its first read, so what one form leaves cannot leak into the next `want`. `SCOPED_TRACE` with the form's name tells which row has failed. Without it, a loop over three forms would report the same line for all of them.

The last piece is the writer. `CRL_get` gives DER for format 1 and PEM for format 2, and the header of `X509_CRL` says that revoked entries are written in reading order. Reading either output under `CADB_FORMAT_DETECT` should therefore give the entries of the first list again. I compare the entries and not the bytes, since the entries are what this file is about. The returned `BUFFER` goes into an owning pointer, `BufferPtr`, so that a failing assertion leaks nothing.

Nothing outside the tests has to change, since every function involved is already declared by the included headers. The opening comment of the file does need a few more words, because it should say that the comparison and the late failure hold for PEM and detection as well, and that a written list reads back. The remaining tests keep using `read_der` and are not affected.

@@ -1,7 +1,9 @@
 // Large lists through the reader: every entry is split as CRL_split splits
 // the same decoded list, an entry failing far into the list releases all
 // that was built and queues what the same entry queues in a list of one, and
-// the entries of a view can be released one by one, on several threads.
+// the entries of a view can be released one by one, on several threads. The
+// splitting and the late failure hold for DER, for PEM and for a detected
+// format alike, and a list written as DER or PEM reads back to its entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 using test::Code;
 using ViewPtr = test::Ptr<CRL, CRL_free>;
 using CrlPtr = test::Ptr<X509_CRL, X509_CRL_free>;
+using BufferPtr = test::Ptr<BUFFER, BUFFER_free>;
 
 Bytes tlv(unsigned char tag, const Bytes& content) {
   Bytes out{tag};
@@ -81,8 +84,44 @@
   return tlv(0x30, cat({tbs, alg, tlv(0x03, {0x00, 0x01, 0x02})}));
 }
 
-CRL* read_der(const Bytes& der) {
-  return CRL_read_buffer(CADB_FORMAT_DER, der.data(), static_cast<int>(der.size()), -1);
+// The same bytes in PEM armour: base64 in lines of 64 characters.
+Bytes pem(const Bytes& der) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "-----BEGIN X509 CRL-----\n";
+  for (size_t i = 0; i < der.size(); i += 3) {
+    const size_t left = der.size() - i;
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? der[i + k] : 0u);
+    out += kDigits[v >> 18];
+    out += kDigits[(v >> 12) & 63];
+    out += left > 1 ? kDigits[(v >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[v & 63] : '=';
+    if (i % 48 == 45 || left <= 3) out += '\n';
+  }
+  return text(out + "-----END X509 CRL-----\n");
+}
+
+CRL* read_as(int format, const Bytes& data) {
+  return CRL_read_buffer(format, data.data(), static_cast<int>(data.size()), -1);
+}
+
+CRL* read_der(const Bytes& der) { return read_as(CADB_FORMAT_DER, der); }
+
+// The ways to hand a list to the reader besides DER named as such.
+struct Form {
+  const char* name;
+  int format;
+  bool armoured;
+};
+
+const Form kForms[] = {
+    {"pem", CADB_FORMAT_PEM, true},
+    {"detected der", CADB_FORMAT_DETECT, false},
+    {"detected pem", CADB_FORMAT_DETECT, true},
+};
+
+CRL* read_form(const Form& form, const Bytes& der) {
+  return read_as(form.format, form.armoured ? pem(der) : der);
 }
 
 // The view CRL_split makes of a list decoded and held elsewhere.
@@ -94,12 +133,11 @@
 
 constexpr int kBig = 777;  // beyond several growth steps of every stack
 
-TEST(CrlLarge, ReaderSplitsEveryEntryAsCrlSplit) {
-  const Bytes der = crl_der(kBig);
-  ViewPtr read(read_der(der));
-  ViewPtr split(split_der(der));
-  ASSERT_TRUE(read);
-  ASSERT_TRUE(split);
+// A view read from crl_der(kBig), in whatever form, against the view that
+// CRL_split makes of it.
+void expect_entries(const CRL* read, const CRL* split) {
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(split, nullptr);
   ASSERT_EQ(read->revoked_count, kBig);
   ASSERT_EQ(stack_num(read->revoked), kBig);
   ASSERT_EQ(stack_num(split->revoked), kBig);
@@ -124,8 +162,41 @@
     EXPECT_EQ(rb->value.word, ra->value.word);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ra->oid->data)), "2.5.29.21");
   }
+}
+
+TEST(CrlLarge, ReaderSplitsEveryEntryAsCrlSplit) {
+  const Bytes der = crl_der(kBig);
+  ViewPtr read(read_der(der));
+  ViewPtr split(split_der(der));
+  expect_entries(read.get(), split.get());
   EXPECT_EQ(test::codes(), std::vector<Code>{});
   EXPECT_EQ(::ERR_peek_error(), 0u);
+}
+
+// A detected PEM list fails as DER first; nothing of that try stays queued.
+TEST(CrlLarge, OtherFormsSplitEveryEntryAsCrlSplit) {
+  const Bytes der = crl_der(kBig);
+  ViewPtr split(split_der(der));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ViewPtr read(read_form(form, der));
+    expect_entries(read.get(), split.get());
+    EXPECT_EQ(test::codes(), std::vector<Code>{});
+  }
+}
+
+TEST(CrlLarge, WrittenListReadsBack) {
+  const Bytes der = crl_der(kBig);
+  ViewPtr first(read_der(der));
+  ViewPtr split(split_der(der));
+  ASSERT_TRUE(first);
+  for (int format : {CADB_FORMAT_DER, CADB_FORMAT_PEM}) {
+    SCOPED_TRACE(format);
+    BufferPtr out(CRL_get(first.get(), format));
+    ASSERT_TRUE(out);
+    ViewPtr again(CRL_read_buffer(CADB_FORMAT_DETECT, out->data, out->length, -1));
+    expect_entries(again.get(), split.get());
+  }
 }
 
 // A list handed in by the caller may be reached by other threads: its entry
@@ -184,6 +255,23 @@
   EXPECT_EQ(split, want);
 }
 
+// In each other form too, a long list queues what a list of one queues, the
+// reader's own entry last.
+TEST_P(CrlLargeBad, FailsLateInOtherForms) {
+  const Bytes& bad = GetParam().entry;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ::ERR_clear_error();
+    test::codes();
+    EXPECT_EQ(ViewPtr(read_form(form, crl_der(1, 0, bad))), nullptr);
+    const std::vector<Code> want = test::codes();
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.back(), Code(66, CADB_F_CRL_READ_BUFFER, 66));
+    EXPECT_EQ(ViewPtr(read_form(form, crl_der(kBig, kBig - 5, bad))), nullptr);
+    EXPECT_EQ(test::codes(), want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CrlLargeBad, ::testing::ValuesIn(kBadEntries),
                          [](const ::testing::TestParamInfo<BadEntry>& i) { return std::string(i.param.name); });
 
